LeadingValue drops the fraction of a number when the process runs under a C locale whose decimal separator is not a point. In such a locale "2.5" reads as 2, so sizes and settings would silently change with the user's regional setup. A number written with a point should read the same in whatever locale is active.

LeadingValue ends by passing the accepted part of the text, `compact.substr(0, i)`, to `std::strtod`. That function takes its decimal separator from the current C locale. The comment above LeadingValue promises that "1 2.5kg" reads 12.5, which holds in the default "C" locale. It fails as soon as something in the process calls `setlocale` with a regional locale that uses a comma. I still have to check whether the program or one of its libraries does that, but the function should not depend on it.

Under a comma locale, "1 2.5kg" reaches `strtod` as "12.5", parsing stops at the point, and the result is 12. With the change, the string becomes "12,5" just before the call, so the result is 12.5. Likewise "1.5e3" gives 1 today, because the exponent is lost along with the fraction, and will give 1500. In the "C" locale the point is replaced by a point, so both inputs keep their present results of 12.5 and 1500.

I substitute the separator reported by `std::localeconv` and keep `strtod`. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, it rejects a leading plus sign, and it leaves the value untouched on overflow. A string stream with the classic locale would also work, but it can treat overflow differently. Keeping `strtod` leaves rounding, overflow and underflow as they are. Switching the locale around the call would affect other threads, so I avoid that.

The separator is a string and may be longer than one byte, so I use `replace` rather than assigning a single char. A number without a point goes to `strtod` as it is. A test should set a comma locale where one is installed, expect 2.5 from "2.5" and 1500 from "1.5e3", and then restore the previous locale. The same inputs should also be checked in the "C" locale.

@@ -7,6 +7,7 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdlib>
 
 namespace wk {
@@ -83,6 +84,19 @@
     return std::string(minimumLength - text.size(), '0') + std::string(text);
 }
 
+namespace {
+
+// strtod expects the decimal separator of the current C locale, which may be a comma. The number
+// given here is written with '.', so that byte is swapped for the locale's separator first.
+double ParsePointDecimal(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
+// The decimal separator is '.', whatever the current C locale uses.
 // Only the first 256 bytes are read, with their blanks dropped, so "1 2.5kg" reads 12.5. Text with
 // no digit gives 0. An exponent counts only when digits follow it, so "3e" reads 3 and "2e-1"
 // reads 0.2.
@@ -106,7 +120,7 @@
         while (j < compact.size() && compact[j] >= '0' && compact[j] <= '9') ++j;
         if (j > expStart) i = j;
     }
-    return std::strtod(compact.substr(0, i).c_str(), nullptr);
+    return ParsePointDecimal(compact.substr(0, i));
 }
 
 }  // namespace wk
